The benchmark's closing summary gives only the total growth of the peak memory from one document size to the next. The steps add different numbers of pages, so their totals cannot be compared, and nothing there shows whether longer documents convert more slowly page for page. After each step, also report the memory growth per added page and the conversion speed over the added pages.

The closing loop walks `figures` from each size to the next larger one and prints one line per step: the difference of `peakKiB` and of `processPeakKiB`, in MiB. That is a total for the step, and the steps are unequal. Going from 20 to 200 pages adds 180 pages, while going from 200 to 1000 adds 800. The loop also holds each run's `wall` but makes no use of it, so the summary says nothing about speed.

Take a peak of 307200 KiB at 20 pages and 325200 KiB at 200 pages. The present line reads +17.6 MiB. If the step from 200 to 1000 pages also adds 18000 KiB, it reads +17.6 MiB again, and the two steps look alike. Divided by the added pages, the first step is +100.0 KiB a page and the second +22.5 KiB, which shows that the growth is flattening out. For speed, suppose 20 pages take 14 s and 200 pages take 104 s. The 180 added pages took 90 s, which is 2.00 pages/s. Dividing all 200 pages by 104 s gives 1.92, because that figure still contains the fixed start-up cost. Subtracting the two wall times cancels whatever both runs pay once.

I keep the existing line exactly as it is and print a second, indented line below it, so anyone who reads or searches for the MiB totals still finds them. An option to switch the new line on seems unnecessary: the numbers come from runs that have already happened and cost no extra time. A pass or fail limit on the growth would be a different feature and would need a threshold that I have no basis for choosing.

Some steps have no honest figure. If either run has a non-zero `status`, or its `recognised` count differs from its size, the run did not do the work of that size, and the new line says so instead of giving numbers. `peakKiB` and `processPeakKiB` are probably zero or negative when no measurement arrived, so a non-positive peak on either side gives "-" rather than a growth of zero. The wall times could also fail to increase on a noisy machine with nearly equal sizes, and then the speed is "-" too. The number of added pages cannot be zero, since the keys of `figures` are distinct and the loop goes to the next larger one.

The comment at the top describes what the last lines contain, so it has to mention the new figures. There is nothing to pin with a unit test, because the values depend on the machine. A run with two small sizes is enough to check by hand that the per-page growth times the added pages matches the MiB total above it, within rounding. A run with a single size should still print no summary, because the loop condition is unchanged.

@@ -8,7 +8,9 @@
 // recognised by Debian's tesseract program page by page with as many at once
 // as the converter's workers (the page images drawn beforehand by mutool at
 // the converter's 150 dpi, not timed), with the converter's time over
-// tesseract's. Last, the growth of the peak from each size to the next.
+// tesseract's. Last, the growth of the peak from each size to the next, in
+// all and for each added page, and the pages per second over the added pages
+// alone, where the start-up that both runs pay cancels out.
 //
 // The pages are real-size by default: A4 with about 350 words of printed
 // text, as a scanned book or report has them. --a6: A6 pages of one
@@ -399,12 +401,31 @@
         std::fflush(stdout);
         QDir(dir).removeRecursively();
     }
-    // The growth of the peak from each size to the next larger one.
+    // The growth of the peak from each size to the next larger one, then the
+    // same for each added page and the speed over the added pages alone.
+    const auto growthPerPage = [](qint64 from, qint64 to, int added) {
+        // Without a peak from both runs there is no growth to tell.
+        if (from <= 0 || to <= 0)
+            return QStringLiteral("-");
+        return QString::asprintf("%+.1f KiB", double(to - from) / added);
+    };
     for (auto it = figures.cbegin(); it != figures.cend() && std::next(it) != figures.cend(); ++it) {
         const ConvertFigures& a = it.value();
         const ConvertFigures& b = std::next(it).value();
         std::printf("peak from %d to %d pages: %+.1f MiB (json), %+.1f MiB (all)\n", it.key(), std::next(it).key(),
                     (b.peakKiB - a.peakKiB) / 1024.0, (b.processPeakKiB - a.processPeakKiB) / 1024.0);
+        // A run that failed or lost pages did not do the work of its size.
+        if (a.status != 0 || a.recognised != it.key() || b.status != 0 || b.recognised != std::next(it).key()) {
+            std::printf("  for each added page: no figures, a conversion was incomplete\n");
+            continue;
+        }
+        const int added = std::next(it).key() - it.key();
+        const double addedSeconds = b.wall - a.wall;
+        const QString speed =
+            addedSeconds > 0 ? QString::number(added / addedSeconds, 'f', 2) : QStringLiteral("-");
+        std::printf("  for each added page: %s (json), %s (all); %s pages/s over the %d added\n",
+                    qPrintable(growthPerPage(a.peakKiB, b.peakKiB, added)),
+                    qPrintable(growthPerPage(a.processPeakKiB, b.processPeakKiB, added)), qPrintable(speed), added);
     }
     return 0;
 }
